The Windows file I/O test leaves parts of the reading and writing contract unchecked. It reads back the access time after setting the modification time but never looks at it. It does not ask an open handle for its regular-file size, and it covers neither failing reads and writes nor a stored time of 0. It also compares just the size and a few bytes at each end of the written file. Please cover these cases, along with consecutive writes and the modification time after closing, so that a regression in them is reported as a failure.

The test covers the main paths well, but the declared contract promises more than it checks. RegularFileSize is declared as true, with the size, for a regular file. ReadAt gives -1 on error, and WriteAllPieces gives false on the first error. SetModifiedTime leaves the access time alone, and a time of 0 leaves both times. None of these promises has a check of its own here, so a change that broke one would go unnoticed.

The clearest gap is in the loop over the two mtime values. It declares an access FILETIME and passes it to GetFileTime, then compares just the modified one. Suppose SetModifiedTime wrote its value into both times. For 1000000000 the modified steps would still be 126444736000000000, the check would pass, and the damaged access time would sit in a variable that nobody reads.

To make that visible I give the file a known access time first, through SetFileTime, which comes from the same Windows API as the calls already used here. I choose 1100000000 seconds, which is 127444736000000000 in FILETIME steps and differs from both modification times in the loop. The broken version above would then leave 126444736000000000 as the access time, and the new check in the loop would fail. Setting the access time explicitly should also keep the file system from moving it on its own after the writes, which makes it safer than trusting whatever value the writes left.

I compare against the access time read back after setting it, not against the number I passed in. Some file systems store access times coarsely, and the test should ask whether SetModifiedTime changes the value, not how finely the volume stores it. The modification checks stay as exact as they are now: -86400 must still give 116443872000000000.

A stored time of 0 needs a separate case because it means that nothing is set. A naive implementation would turn 0 into 116444736000000000, the start of 1970, and the present loop never passes 0. After the loop I take both times, call SetModifiedTime with 0 and require both to be equal to what they were. At that point the modification time is the one for -86400, so a file wrongly moved to 1970 cannot pass by accident.

These comparisons need the same conversions several times, so I move the step arithmetic into small helpers: one from seconds, one from FILETIME, and one that reads both times of a handle. The alternative is to repeat the shift and the 1601 offset at each check, which makes a typo likely and hard to see. If GetFileTime fails, the helper gives zeros for both, and the modification checks then fail, as they do with the zero-initialised FILETIME today. The file already relies on starts_with and ends_with, so a defaulted comparison on the struct of times needs no newer language version.

On the reading side, I ask RegularFileSize about the three handles that the reads already go through: the one opened by name, the one opened by the own-handle path, and the reopened one. Each must tell 10. For the negative case, the present check passes the folder's path to OpenRegularForReading. That could succeed merely because opening the folder fails, without anyone examining what kind of object it is. I therefore open the folder itself with FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a directory handle, and require both that the handle is valid and that RegularFileSize refuses it.

Errors can be provoked without anything exotic, by using a handle for the access it was not given. Writing through byName, which is open for reading, must give false, and the ten digits must still be there afterwards. Reading one byte at offset 0 through out, which is open for writing, must give -1 and not 0. That distinction matters, because a caller that saw 0 would take an error for the end of the file. I prefer this to passing a closed handle, whose value the system may already have given to something else.

WriteAllPieces is declared to write at the file's position, yet the test calls it once, so an implementation that always started at offset 0 would pass. I add a second call with the piece "de" after the first four pieces. With such an implementation the file would begin with "de" and end with "xc". With a correct one it ends with "xcde" and is 3145733 bytes long, instead of the 3145731 that the single call produces now.

The final check on the contents is weaker than its message, "the file holds every piece in order". It looks at the size, the first three bytes and the last two. A file of the right length with a wrong byte in the middle of the large piece satisfies it, and that is what a mistake in resuming a partial write could produce. Comparing the whole text with "ab", 3 << 20 copies of 'x' and "cde" closes that hole. It still implies everything that the old condition demanded, adjusted for the two extra bytes, and a second string of three megabytes costs little in a test.

The times are at present read only through the handle that set them, while the handle is still open. What someone who unpacks a file sees is the time after it is closed, and Windows may update timestamps at that moment. So once the block has closed out, I open the file again with OpenRegularForReading, check that its size is 3145733, and check that the modification time is still the one for -86400. The call with 0 comes after that value was set, so this also confirms that 0 left nothing behind that takes effect on closing.

The opening comment lists what the test pins down, so it has to mention consecutive calls, handles without the needed access, and the access time. The form of the test stays the same, with plain Check calls whose messages say what should hold. Every new expectation comes from what the two I/O headers promise, so the test should pass with the program as it stands. It still has to be run on Windows, where the folder handle and the access time deserve the closest look.

@@ -2,7 +2,9 @@
 // calls: a path naming one of this process's handles opens that very file
 // even after it is renamed, reads at offsets leave no position behind and
 // end with 0, a folder is no regular file, nothing is mapped; pieces are
-// written whole and in order, and the stored time becomes the file's. Plain checks, no test
+// written whole and in order, from one call to the next, a handle without
+// the access for it gives an error, and the stored time becomes the file's
+// and leaves the access time alone. Plain checks, no test
 // framework: each failure is printed, and the count is the exit status.
 
 #include "../../../archivers/os/FileReading.h"
@@ -34,6 +36,29 @@
     const std::int64_t got = ReadAt(file, text.data(), size, offset);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// Times as FILETIME counts them: steps of 100 ns since 1601.
+long long StepsOf(std::time_t seconds) {
+    return seconds * 10000000LL + 116444736000000000LL;
+}
+
+long long StepsOf(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct Times {
+    long long access;
+    long long modified;
+    bool operator==(const Times&) const = default;
+};
+
+// The times of an open file, both 0 when they cannot be read.
+Times TimesOf(NativeHandle file) {
+    FILETIME access{};
+    FILETIME modified{};
+    GetFileTime(file, nullptr, &access, &modified);
+    return {StepsOf(access), StepsOf(modified)};
 }
 
 } // namespace
@@ -75,14 +100,29 @@
     }
     char byte = 0;
     Check(ReadAt(byName.Get(), &byte, 1, 10) == 0, "reading at the end gives 0");
+    for (const NativeHandle file : {byName.Get(), byHandle.Get(), reopened.Get()}) {
+        std::uint64_t told = 0;
+        Check(RegularFileSize(file, told) && told == 10, "an open handle tells the file's size");
+    }
 
     std::uint64_t folderSize = 0;
     Check(!OpenRegularForReading(folder.string(), folderSize).Valid(),
           "a folder is not opened as an archive");
+    const UniqueHandle openFolder(
+        CreateFileW(WidePath(folder.string()).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Check(openFolder.Valid() && !RegularFileSize(openFolder.Get(), folderSize),
+          "an open folder is no regular file");
     Check(!OpenRegularForReading("\\\\?\\<handle>\\1\\4", folderSize).Valid() ||
               GetCurrentProcessId() == 1,
           "another process's handle reference is no file");
     Check(MapForReading(byName.Get(), 10) == nullptr, "nothing is mapped");
+
+    char stray[] = "stray";
+    const iovec strayPiece[] = {{stray, 5}};
+    Check(!WriteAllPieces(byName.Get(), strayPiece, 1), "a handle open for reading is not written");
+    Check(ReadString(byName.Get(), 0, 16) == "0123456789", "a refused write changes nothing");
 
     const fs::path written = folder / "written.bin";
     {
@@ -94,21 +134,37 @@
         char c[] = "c";
         const iovec pieces[] = {{a, 2}, {none, 0}, {big.data(), big.size()}, {c, 1}};
         Check(out.Valid() && WriteAllPieces(out.Get(), pieces, 4), "pieces are written");
+        char de[] = "de";
+        const iovec more[] = {{de, 2}};
+        Check(WriteAllPieces(out.Get(), more, 1), "a second call writes after the first");
+        Check(ReadAt(out.Get(), &byte, 1, 0) == -1, "reading a handle open for writing gives -1");
+
+        // An access time unlike the modification times below: 2004-11-09 11:33:20 UTC.
+        const long long accessSteps = StepsOf(std::time_t{1100000000});
+        const FILETIME accessed{static_cast<DWORD>(accessSteps),
+                                static_cast<DWORD>(accessSteps >> 32)};
+        Check(SetFileTime(out.Get(), nullptr, &accessed, nullptr) != 0, "the access time is set");
+        const long long access = TimesOf(out.Get()).access;
         // 2001-09-09 01:46:40 UTC, and a time before 1970 that FILETIME still holds.
         for (const std::time_t mtime : {std::time_t{1000000000}, std::time_t{-86400}}) {
             SetModifiedTime(out.Get(), mtime);
-            FILETIME access{};
-            FILETIME modified{};
-            GetFileTime(out.Get(), nullptr, &access, &modified);
-            const long long steps =
-                (static_cast<long long>(modified.dwHighDateTime) << 32) | modified.dwLowDateTime;
-            Check(steps == mtime * 10000000LL + 116444736000000000LL,
+            const Times times = TimesOf(out.Get());
+            Check(times.modified == StepsOf(mtime),
                   "the modification time is " + std::to_string(mtime));
+            Check(times.access == access, "the access time is left alone");
         }
+        const Times before = TimesOf(out.Get());
+        SetModifiedTime(out.Get(), 0);
+        Check(TimesOf(out.Get()) == before, "a time of 0 leaves both times");
     }
+    std::uint64_t writtenSize = 0;
+    const UniqueHandle again = OpenRegularForReading(written.string(), writtenSize);
+    Check(again.Valid() && writtenSize == (3u << 20) + 5, "the closed file has its whole size");
+    Check(TimesOf(again.Get()).modified == StepsOf(std::time_t{-86400}),
+          "the modification time outlives the handle that set it");
     std::ifstream in(written, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    Check(text.size() == (3u << 20) + 3 && text.starts_with("abx") && text.ends_with("xc"),
+    Check(text == "ab" + std::string(3 << 20, 'x') + "cde",
           "the file holds every piece in order");
 
     return failures;
